The value or runlist of a named attribute can currently start or run inside the attribute's own name when the offsets in a damaged record are wrong. The name's UTF-16 text is then handed out as file content or as mapping pairs. Such an attribute should yield an empty value, and a runlist that starts inside the name should be empty too, so recovered data never silently includes name bytes.

Both accessors check their offset against the fixed header only. resident_value returns an empty view when off is below attr::resident_header, and runlist does the same with attr::non_resident_header. After that, bytes.sub and bytes.tail only make sure that the slice fits in the attribute. A named attribute also stores its name somewhere in those bytes, and neither accessor looks at it. If a damaged record has an offset that points into the name, the caller gets the name's characters as if they were content. The code in file_record.cpp passes runlist() straight to decode_runlist, so UTF-16 text would be interpreted as run headers there.

Take a resident attribute of 48 bytes with name_length 4 and name offset 24, so the name occupies bytes 24 to 31. With value offset 24 and value length 16, the present code returns 16 bytes, of which the first eight are the name. With the new check the result is an empty view. With value offset 32 the two ranges only touch, and the same 16-byte slice at 32 comes back as it does today. For a non-resident attribute with a four-unit name at 64, a runlist offset of 64 now gives an empty view, while 72 still gives everything from 72 to the end.

The simplest rule would be to require the offset to lie past the end of the name. I prefer a real overlap test, because that rule also assumes that the name comes first. A value placed before the name is unusual but unambiguous, and it reads correctly today, so it should continue to do so. The value has a stored length, so its whole range is compared with the name. The runlist has no length of its own, since its view extends to the end of the attribute. I therefore test only its first byte, otherwise a name placed after the mapping pairs would make a good runlist look broken.

An empty view is the right answer because both accessors already use it for a bad offset, so callers need no new case. Trimming the overlap away would be worse: it would return a shortened value that looks valid, although I cannot tell which of the two offsets is wrong. The value length is a 32-bit number from disk, so the comparison subtracts the offsets instead of adding off and len, which cannot wrap. An unnamed attribute returns from the check at once and behaves as before. A zero-length value counts as no overlap and is empty anyway.

Tests should pin down both sides of the boundary: a value starting at the name's first byte, one starting in its last byte, and one starting directly after it. They should also cover a value that begins before the name and runs into it, and one that ends exactly where the name begins. For runlist, the useful cases are an offset inside the name, an offset directly after it, and an offset before it, where the view must still reach the end of the attribute.

@@ -3,7 +3,8 @@
  * 512-byte stride ends with the check word, and only then restores the saved words.
  * read_record_header takes the header fields and clamps used_size to the buffer. attribute_cursor
  * walks the attribute records inside that used area and hands out views, which resident_value and
- * runlist slice further.
+ * runlist slice further. Neither hands out a slice that starts inside the attribute's own name, and
+ * a resident value may not run into the name either.
  */
 #include "ntfsscan/mft_record.hpp"
 
@@ -58,12 +59,31 @@
     return out.first_attribute >= rec::header_size && out.first_attribute < out.used_size;
 }
 
+namespace {
+
+// True when [off, off + len) shares at least one byte with the attribute's name. The name may lie
+// before or after the range; an unnamed attribute never overlaps.
+bool overlaps_name(const attribute& a, size_t off, size_t len) {
+    if (a.unnamed()) return false;
+    size_t begin = a.bytes.le16(attr::name_offset);
+    // name_length counts UTF-16 units of two bytes each.
+    size_t end = begin + 2 * size_t(a.name_length);
+    if (off >= begin) return len > 0 && off < end;
+    // The range starts before the name; compared by distance so that off + len cannot overflow.
+    return len > begin - off;
+}
+
+}  // namespace
+
 byte_view attribute::resident_value() const {
     if (non_resident) return {};
     uint32_t len = bytes.le32(attr::value_length);
     uint16_t off = bytes.le16(attr::value_offset);
     // An offset that overlaps the resident header gives an empty view.
     if (off < attr::resident_header) return {};
+    // When value and name share bytes, one of the offsets is wrong and the content cannot be
+    // trusted, so it is not trimmed but dropped.
+    if (overlaps_name(*this, off, len)) return {};
     return bytes.sub(off, len);
 }
 
@@ -71,6 +91,9 @@
     if (!non_resident) return {};
     uint16_t off = bytes.le16(attr::runlist_offset);
     if (off < attr::non_resident_header) return {};
+    // The mapping pairs have no stored length, so only their first byte is tested; a name that
+    // follows them is fine.
+    if (overlaps_name(*this, off, 1)) return {};
     return bytes.tail(off);
 }
 
